When the system refuses to rename files back, for example because the folder has become read-only or another program holds the file open, and an undo therefore restores nothing, the user only gets the count 0. That looks the same as an undo that had nothing to do, and the system's reason is lost.

In that case undo should answer with an error that names a refused file, says how many were refused when there are several, gives the system's reason, and says that the log is kept for another try. An undo that restores something should still answer its count, and old names that are merely taken should not count as refusals.

The rename back is a single call, `ops.rename(e.to, e.from)`, and the present code looks only at whether its status is `Renamed`. If it is, the entry becomes `Fate::Restored` and `restored` goes up by one. Any other status leaves the entry pending. The `RenameResult` also says whether the old name was taken or the system failed the call, and with which error number, but all of that is dropped on the spot. By the time the function reaches `Answer::value(restored)`, nobody can tell why a file stayed where it was.

Take one file renamed from `a.jpg` to `海边.jpg`, in a folder that has since become read-only on Linux. The identity check passes, because looking at a file needs no write access, and then the rename fails with error 13. Today the answer is the value 0. The same 0 comes back when `海边.jpg` has been replaced by another file and there is rightly nothing to move. The first user could fix the permission and undo again, but nothing tells them so.

The caller in the command layer returns this answer as it is, so the distinction has to be made here. An `Answer` is either one value or one error text, and existing callers compare the value with a plain number. Turning the value into an object with a count and a list of reasons would break every one of them. An error text fits the type as it stands, and it is honest when nothing at all came back.

That is also why I limit the error to `restored == 0`. If three files are to go back and one is refused, two have really been renamed, and calling the whole undo failed would mislead the user more than the count 2 does. So that answer stays 2, before and after. With no file restored and at least one refused, the answer becomes an error.

A taken old name must not count as a refusal. `TargetExists` is the promise never to replace anything doing its job, and callers get a count of 0 for it today, which I keep. Only `RenameStatus::Failed` is recorded. I store it as an optional error number per entry instead of using 0 to mean "no refusal", since a failed status should count even if its error number happens to be 0.

The record is written on every attempt, not just on failure. An entry can be tried again in a later pass, and what matters is how its last attempt ended. If the first try fails and the next one finds the old name taken, the earlier error number is cleared. A single variable holding the most recent error would be shorter, but it could describe a file that has been restored or dropped since, and it could not give a count.

The records are read where the entries for a later undo are collected, in the branch where `ops.id(e.to)` still finds something at the new name. A file that disappears between the identity check and the rename also yields a failed rename, but it is not waiting there any more, so reporting it as stuck would be wrong. Counting inside this branch has a second benefit: each refusal counted is also an entry pushed into `rest`, so the text can truthfully say that the log is kept. The path has to be noted before `std::move(e)` empties the entry.

The message names the first refused file in batch order and gives its error through `platform::os_error_text`, which adds the error number to the system's own words. The name goes through `readable_name_text`, because a path text may carry escaped bytes that are not meant for display. For the read-only folder the answer now says that `海边.jpg` cannot get its old name back, followed by the system's text ending in "(os error 13)". With five refused files it also says there are five. Listing every file could make the message endless for a large batch, and the files in one batch probably share one cause anyway.

The error is returned at the very end, after the remaining log has been rewritten and the hold on it released. Returning earlier would skip that work and change what a later undo finds. What is written to the log does not change, so another try after the cause is removed starts from the same entries as it would today. One difference is noticeable to callers: for this case `ok()` is false and `value()` is null instead of 0.

Tests can wrap `FileOps` and return `Failed` with a chosen error number from `rename`. They should pin down that a batch where every rename is refused gives an error with the file name and the system's text, and that the same log then restores normally through plain operations. Next to it belong a taken old name, which still answers 0, and a batch with one refusal among successful renames, which still answers its count.

@@ -33,6 +33,32 @@
   return std::string("读取撤销日志失败");
 }
 
+// Files still at their new names because the system refused to rename them
+// back. One whose old name is merely taken is not among them.
+struct SystemRefusals {
+  std::size_t count = 0;
+  std::string first;  // the new path of the first one, in batch order
+  int error = 0;      // the system's error for that one
+
+  void add(const std::string& path, int system_error) {
+    if (count++ > 0) return;
+    first = path;
+    error = system_error;
+  }
+};
+
+// What the user is told when nothing came back and the system is why: one file
+// and its reason stand for all, as a batch may hold thousands.
+std::string nothing_restored_text(const SystemRefusals& refusals) {
+  std::string text = "撤销重命名失败：“";
+  text += readable_name_text(name_after_last_separator(refusals.first));
+  text += "”";
+  if (refusals.count > 1) text += "等 " + std::to_string(refusals.count) + " 个文件";
+  text += "改不回原来的名字：" + platform::os_error_text(refusals.error);
+  text += "。这次没有文件被改名，撤销日志已保留，排除原因后可以再试";
+  return text;
+}
+
 // Whether the folder of `path` is there at all: a drive that is not plugged
 // in does not mean its files are gone.
 bool folder_present(FileOps& ops, const std::string& path) {
@@ -57,6 +83,9 @@
   if (journal.batch != 0 && journal.done && read.bytes.ends_with('\n'))
     read.lock.append(JOURNAL_UNDOING_LINE, nullptr);
   std::vector<Fate> fate(entries.size(), Fate::Pending);
+  // The system's error where the last try at an entry was refused; none where
+  // it was not tried, went through, or found the old name taken.
+  std::vector<std::optional<int>> refused(entries.size());
   std::uint64_t restored = 0;
   // Newest first undoes a chain (w→v, then x→w) in one pass; a name that is
   // freed by a later step of the pass is taken up in the next.
@@ -76,7 +105,11 @@
         fate[k] = Fate::Dropped;  // another file took the name since: never ours to move
         continue;
       }
-      if (ops.rename(e.to, e.from).status == platform::RenameStatus::Renamed) {
+      const platform::RenameResult result = ops.rename(e.to, e.from);
+      // Set anew at every try: a later pass may find another reason, or none.
+      refused[k].reset();
+      if (result.status == platform::RenameStatus::Failed) refused[k] = result.error;
+      if (result.status == platform::RenameStatus::Renamed) {
         fate[k] = Fate::Restored;
         ++restored;
         moved = true;
@@ -87,10 +120,14 @@
   // Kept for a later undo: files still at their new names whose old names are
   // taken or that would not move, and files on a drive that is not there now.
   Journal rest{journal.batch, journal.time, {}, std::nullopt};
+  SystemRefusals refusals;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (fate[k] != Fate::Pending) continue;
     JournalEntry& e = entries[k];
     if (ops.id(e.to)) {
+      // Counted only here: a file gone since its try is not waiting for anything,
+      // and each one counted keeps the log.
+      if (refused[k]) refusals.add(e.to, *refused[k]);
       rest.entries.push_back(std::move(e));
     } else if (e.id && ops.id(e.from) == e.id) {
       continue;  // never renamed, or already back
@@ -106,6 +143,10 @@
     read.lock = platform::LogFile();
     platform::write_file_atomic(native_log, encode_journal(rest), 0600, platform::Links::Replace);
   }
+  // A bare 0 would read as "nothing to undo". Once anything is back, the count
+  // is the answer, whatever else was refused.
+  if (restored == 0 && refusals.count > 0)
+    return Answer::error(nothing_restored_text(refusals));
   return Answer::value(restored);
 }
 
